The CharacterStatus tests barely check how numbers from the server are read. Every number they feed fits in 32 bits, and the unreadable values they try contain no digits at all. If a large power level or opponent health were cut short, or if "12abc" were taken as 12, the tests would still pass. Please cover values beyond 32 bits, values out of range, digits with trailing text, negative numbers, fractions, empty text and strict base 10. Check the number reading directly, and check examples through the vitals, the fatigue stat row, the combo counter and the opponent.

CharacterStatus keeps its variables as text and turns them into integers when the panel asks for them. Its public static function readNumber promises base 10, with anything else reading as 0, and it returns a qint64. These tests are the natural place to hold it to that promise, but today they touch it only indirectly and with easy inputs.

The rows near the vitals show the gap. The unreadable values there are "abc" for a maximum and "x" for a current value, so neither contains a digit. A parser that stops at the first bad character and keeps what it has read so far would give 0 for both, exactly like a strict parser. The combo row with "x" has the same weakness.

The size of the numbers is the other half. In the opponent rows the largest value is 200, and the vitals rows around the fatigue cases use even smaller ones. If someone stored one of these values in an int on the way to the panel, none of those rows would notice, although the interface uses qint64 throughout. A game with a power level is just where such values are likely to grow, so the wide type deserves a check.

I want two layers of checks. A new data-driven slot, numbersFromServer, hands a text straight to CharacterStatus::readNumber and compares the result. That is the cheapest way to list many spellings, and a failure there points at the parser itself. A few more rows in panelTexts then send the same kinds of values through apply and the finished texts, because a narrowing could also happen after the parsing, in the vital or opponent accessors.

I could put all of it into panelTexts and leave readNumber alone. That would need a probe and a variable for each spelling, and the vital rules would blur the result: an unreadable maximum shows 999999 rather than the 0 that was read. I could also test only readNumber, but then nothing would show that the panel keeps the full width. A small number of rows on the panel side, with the full list of spellings in the direct slot, seems the right split.

Two examples make the difference concrete. With a power level of 5000000000 and a maximum of 9000000000, the panel text should be "5000000000/9000000000". If both values went through a 32-bit int, they would typically wrap to 705032704 and 410065408, and the new row would fail while the present rows would still pass. With CHARACTER_KI set to "12abc" and a maximum of 80, the text should be "0/80", whereas a lenient parser would give "12/80". The present "x" case gives 0 under either parser.

The boundaries belong in the direct slot. The text 9223372036854775807 is the largest qint64 and must come back unchanged, while 9223372036854775808 is one too many and must read as 0. On the panel, that second text as a ki maximum counts as unknown, so a current value of 80 shows as "80/999999". Base 10 needs two rows: "010" must give 10, which rules out octal, and "0x10" must give 0, which rules out automatic detection of hexadecimal. I also include "-3", "1.5" and the empty text.

The combo counter needs its own care because its text and its active state follow different rules. The existing row for "x" shows that the text repeats what was sent, and the probe appends " active" only while a combo runs, which means the counter reads at least 1. So "3x" should show as "COMBO: 3x" without " active", and "-1" should show as "COMBO: -1", also not active. The second case would catch a check for a nonzero counter, which "COMBO=0" cannot do.

For the opponent, an unreadable maximum should behave like a missing one. The present row without a maximum gives "unknown rat 5/0", and sending "abc" as the maximum should give the same text. I leave out an unreadable opponent health next to a valid maximum, because the state it should produce is less plainly settled than the number itself. I also leave out numbers with surrounding spaces, since the promise of readNumber does not say how they are treated. The fatigue stat row gets one case, "0/3" for an unreadable current value, so that the statistics tab is held to the same rule as the vital.

No production code has to change, and the existing rows keep their inputs and expected texts. The new column uses qint64 with Q_INT64_C literals, so the fetched value and the return type of readNumber match exactly, as QCOMPARE needs. Two comments do need attention: the one above the class counts two data-driven slots, and the file header says that every row builds its own CharacterStatus. The direct slot calls a static function and builds no status, so both statements have to be brought up to date.

@@ -3,8 +3,9 @@
  * display, and which sections and stat rows each update name marks for refresh. panelTexts replays
  * a row's updates through apply, in order, on a fresh status. It then renders one probe through
  * shown and compares the text. sectionsToRefresh applies a single name with the value "1" and
- * checks both the returned flags and statRowsUsing. Every row builds its own CharacterStatus, so
- * no state carries over between rows.
+ * checks both the returned flags and statRowsUsing. numbersFromServer passes texts straight to the
+ * static readNumber and needs no status. Every row of the other two builds its own
+ * CharacterStatus, so no state carries over between rows.
  */
 #include <QtTest>
 
@@ -59,7 +60,7 @@
 
 } // namespace
 
-// Two data-driven slots; each _data function declares columns that its test reads back by name
+// Three data-driven slots; each _data function declares columns that its test reads back by name
 // with QFETCH.
 class tst_CharacterStatus : public QObject {
     Q_OBJECT
@@ -69,6 +70,8 @@
     void panelTexts();
     void sectionsToRefresh_data();
     void sectionsToRefresh();
+    void numbersFromServer_data();
+    void numbersFromServer();
 };
 
 void tst_CharacterStatus::panelTexts_data()
@@ -84,7 +87,15 @@
     row("bad maximum forgets the good one", "pl",
         "CHARACTER_POWERLEVEL=5|CHARACTER_POWERLEVEL_MAX=10|CHARACTER_POWERLEVEL_MAX=abc", "5/999999");
     row("bad current reads 0", "fatigue", "CHARACTER_FATIGUE=x|CHARACTER_FATIGUE_MAX=3", "0/3");
+    // Digits followed by other text are not a number, so the leading 12 does not count.
+    row("current with trailing text", "ki", "CHARACTER_KI=12abc|CHARACTER_KI_MAX=80", "0/80");
+    // Neither value fits in 32 bits.
+    row("vital beyond 32 bits", "pl", "CHARACTER_POWERLEVEL=5000000000|CHARACTER_POWERLEVEL_MAX=9000000000",
+        "5000000000/9000000000");
+    // One more than the largest qint64 cannot be read, so the default maximum shows.
+    row("maximum out of range", "ki", "CHARACTER_KI=80|CHARACTER_KI_MAX=9223372036854775808", "80/999999");
     row("vital stat row", "stat:5", "CHARACTER_FATIGUE=1|CHARACTER_FATIGUE_MAX=3", "1/3");
+    row("bad current in a stat row", "stat:5", "CHARACTER_FATIGUE=x|CHARACTER_FATIGUE_MAX=3", "0/3");
     row("race without class", "stat:1", "CHARACTER_RACE=Saiyan", "Saiyan/");
     // A value that looks like an argument placeholder must reach the text unchanged, not be filled
     // by the class text.
@@ -95,11 +106,20 @@
     row("combo running", "combo", "COMBO=3", "COMBO: 3 active");
     row("combo over", "combo", "COMBO=3|COMBO=0", "COMBO: 0");
     row("combo not a number", "combo", "COMBO=x", "COMBO: x");
+    // The text repeats what was sent, but only a counter that reads at least 1 is active.
+    row("combo with trailing text", "combo", "COMBO=3x", "COMBO: 3x");
+    row("combo below zero", "combo", "COMBO=-1", "COMBO: -1");
     // The name "None" gives state none even though a maximum is set, and the health reads 0.
     row("opponent None", "opponent", "OPPONENT_HEALTH_MAX=9|OPPONENT_NAME=None", "none None 0/9");
     row("opponent without name", "opponent", "OPPONENT_HEALTH_MAX=9", "none  0/9");
     // With a name but no maximum the state is unknown, and the maximum reads 0.
     row("opponent without maximum", "opponent", "OPPONENT_NAME=rat|OPPONENT_HEALTH=5", "unknown rat 5/0");
+    // An unreadable maximum is no better than a missing one.
+    row("opponent bad maximum", "opponent", "OPPONENT_NAME=rat|OPPONENT_HEALTH=5|OPPONENT_HEALTH_MAX=abc",
+        "unknown rat 5/0");
+    row("opponent beyond 32 bits", "opponent",
+        "OPPONENT_HEALTH_MAX=9000000000|OPPONENT_HEALTH=5000000000|OPPONENT_NAME=rat",
+        "fighting rat 5000000000/9000000000");
     row("opponent fighting", "opponent", "OPPONENT_HEALTH_MAX=200|OPPONENT_HEALTH=50|OPPONENT_NAME=Raditz",
         "fighting Raditz 50/200");
     // Affects split on spaces and colons with empty pieces dropped, so these 4 words come out as 4
@@ -157,5 +177,33 @@
     QCOMPARE(CharacterStatus::statRowsUsing(name), statRows);
 }
 
+void tst_CharacterStatus::numbersFromServer_data()
+{
+    QTest::addColumn<QString>("text");
+    // Q_INT64_C gives the literals the column's exact type, which QFETCH insists on.
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("plain") << "12" << Q_INT64_C(12);
+    QTest::newRow("negative") << "-3" << Q_INT64_C(-3);
+    // Always base 10: a leading 0 does not mean octal, and 0x does not mean hexadecimal.
+    QTest::newRow("leading zero") << "010" << Q_INT64_C(10);
+    QTest::newRow("hexadecimal") << "0x10" << Q_INT64_C(0);
+    QTest::newRow("beyond 32 bits") << "5000000000" << Q_INT64_C(5000000000);
+    // The largest qint64, and the first number past it.
+    QTest::newRow("largest") << "9223372036854775807" << Q_INT64_C(9223372036854775807);
+    QTest::newRow("out of range") << "9223372036854775808" << Q_INT64_C(0);
+    // Text that is not an integer as a whole reads as 0, whatever digits it starts with.
+    QTest::newRow("fraction") << "1.5" << Q_INT64_C(0);
+    QTest::newRow("trailing text") << "12abc" << Q_INT64_C(0);
+    QTest::newRow("empty") << "" << Q_INT64_C(0);
+}
+
+void tst_CharacterStatus::numbersFromServer()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(CharacterStatus::readNumber(text), expected);
+}
+
 OLVEX_TEST_MAIN(tst_CharacterStatus, QCoreApplication)
 #include "tst_CharacterStatus.moc"
